A StartCalendarInterval dictionary that gives both a Day and a Weekday means "start when either one matches" to launchd. The generated timer unit instead puts both into one OnCalendar= expression, which systemd matches only when the two coincide, so a job meant for every Monday and every 15th runs only on a Monday the 15th. The timer unit should start such a job on each matching weekday and on each matching day of the month, at the same time and within the same month if one is given. Timers for other entries, and the results of LLaunchctlOnCalendar, should stay as they are.

LLaunchctlTimerUnit walks job.calendar and asks LLaunchctlOnCalendar for one value per entry, which it writes as one OnCalendar= line. LLaunchctlOnCalendar puts everything the entry holds into that single value: the weekday name if there is one, then month, day, hour and minute, with '*' for each field that is -1. As a translation of the individual keys this is right, and for most entries the result also means what the property list means.

It goes wrong when an entry has both a day and a weekday. launchd follows the cron convention here: with both keys present, the job starts when either one matches the current date. A systemd calendar expression works the other way, because the weekday at the front is a further restriction on the date behind it. The two conditions are therefore joined by "or" on one side and by "and" on the other, and the present code carries the keys over without carrying over that difference.

Take an entry with weekday 1, day 15, hour 9 and minute 30. Today the timer unit gets "OnCalendar=Mon *-*-15 09:30:00", which elapses only when the 15th falls on a Monday, so a couple of times a year. The property list asks for 09:30 on every Monday and also on the 15th of every month. Nothing reports the mismatch: the unit is valid, the function returns true, and the job simply runs far too rarely.

A single expression cannot state the "or", since systemd has no syntax for an alternative between a weekday and a day of the month. A timer may have several OnCalendar= lines, though, and it elapses when any of them does. The loop already relies on this to combine the entries of a job. So the natural answer is to write an entry with both keys as two lines, one without the day and one without the weekday.

For the example entry the new output is "OnCalendar=Mon *-*-* 09:30:00" followed by "OnCalendar=*-*-15 09:30:00". On a Monday that is also the 15th both lines name the same instant. That does no harm, because the timer works out its next elapse as the earliest one over all its lines and starts the service once for that instant.

The remaining keys belong to both lines. The month, hour and minute restrict the job whichever of the two day keys matches, so each line has to repeat them. If the same entry also has month 6, the lines become "Mon *-06-* 09:30:00" and "*-06-15 09:30:00", which keeps the job inside June in both cases. Dropping the month from either line would make the job run outside the month it was limited to.

The split belongs in LLaunchctlTimerUnit and not in LLaunchctlOnCalendar. The latter promises the value of one entry as one string, and its header gives "Mon *-*-* 09:05:00" as the form. Returning two values joined by a line break and a second key name would turn that value into a piece of a unit file, and a caller that puts its own "OnCalendar=" in front would depend on that by accident. So its results stay as they are, and its comment says that an entry with both keys is matched only where they coincide.

One option is to copy the entry twice in the loop, set weekday to -1 in one copy and day to -1 in the other, and call LLaunchctlOnCalendar on each. That would work, but every call returns a bool that has to be tested, and the range check would look at altered copies instead of at the entry that was read. I prefer to separate the two jobs that LLaunchctlOnCalendar does at present: checking the ranges and writing the text. The entry is then checked once as a whole, and the writing that follows cannot fail.

The range check becomes EntryInRange, with the same five bounds. The text comes from CalendarText, which takes the entry for its month, hour and minute, and takes the day and the weekday as separate arguments. LLaunchctlOnCalendar passes e.day and e.weekday unchanged. The timer passes -1 for the day on one line and -1 for the weekday on the other. This way it is plain at each call which of the two day keys that expression asks for.

The four if/else blocks that write '*' or two digits are identical except for the field they use. As the text moves into CalendarText anyway, I let one small helper, AppendField, write a field, so that the format of a field is stated once. The format stays "%02d" and an absent key stays '*'. An entry with weekday 7, day 3 and hour 18 therefore still gives "Sun *-*-03 18:*:00" from LLaunchctlOnCalendar, while the timer unit now gets "Sun *-*-* 18:*:00" and "*-*-03 18:*:00".

The check must still come before any text is produced, because the weekday is used as an index into kDays, whose eight names cover 0 to 7. In both callers EntryInRange runs first, so an entry with weekday 8 and day 3 still makes the timer unit return false instead of writing the valid half. LLaunchctlOnCalendar still leaves out alone when it returns false, since the assignment comes after the check. In the timer unit, out can still hold part of the text after a failure, and the comment that warns of this stays true.

Entries with at most one of the two day keys take the other branch and get one line with the same text as before. An entry with neither is included in that: hour 9 and minute 5 alone give "*-*-* 09:05:00". For two lines I put the weekday first and the day second. The order has no meaning for systemd, but a fixed order makes the text predictable and easy to compare in a test.

Two entries can now produce the same line, for example day 1 with weekday 1 and day 1 with weekday 5 at the same time of day. Both then contribute an identical line for the first of the month. systemd accepts the repetition and it changes no elapse time, so I leave it and keep the output a direct function of each entry. Removing repeats would also alter the text for a job that lists the same entry twice, which has nothing to do with this problem.

A test should build a timer unit from an entry with both keys and compare the two lines exactly, once without a month and once with one. It should also check that LLaunchctlOnCalendar still joins both keys for the same entry, that an entry with only a day or only a weekday still gives one line, and that a bad weekday beside a good day still returns false. A job that mixes such an entry with a plain one would confirm that the lines follow the order of the entries.

@@ -2,6 +2,10 @@
 // double quotes, '"' '`' '$' '\' escaped there, then the string escape doubles every '\', and a
 // literal '%' is "%%"). A systemd ExecStart= word is double-quoted with C escapes, "%%" for '%'
 // and "$$" for '$', so no specifier or variable is expanded.
+//
+// Calendar: when a dictionary has both Day and Weekday, launchd starts the job if either matches,
+// while one OnCalendar= expression needs both to match. The timer unit therefore writes such an
+// entry as two expressions, one for the weekday and one for the day of the month.
 #include "LLaunchctlJobFiles.h"
 
 #include <stdio.h>
@@ -75,6 +79,48 @@
 // -1 passes whatever the bounds are, so callers still have to test for it before using the value.
 bool InRange(int v, int lo, int hi) { return v == -1 || (v >= lo && v <= hi); }
 
+bool EntryInRange(const LLaunchctlCalendarEntry& e)
+{
+    return InRange(e.month, 1, 12) && InRange(e.day, 1, 31) && InRange(e.weekday, 0, 7) && InRange(e.hour, 0, 23) &&
+           InRange(e.minute, 0, 59);
+}
+
+// Adds one field of an expression: two digits, or '*' for an absent key.
+void AppendField(int v, std::string& out)
+{
+    if (v == -1) {
+        out += '*';
+        return;
+    }
+    char part[16];
+    snprintf(part, sizeof part, "%02d", v);
+    out += part;
+}
+
+// The expression for the entry's month, hour and minute on the given day and weekday. These two are
+// passed apart from the entry so that a caller can leave one of them out with -1. The entry must
+// have passed EntryInRange, which keeps the weekday index within the table's 0 to 7.
+std::string CalendarText(const LLaunchctlCalendarEntry& e, int day, int weekday)
+{
+    static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    std::string text;
+    if (weekday != -1) {
+        text += kDays[weekday];
+        text += ' ';
+    }
+    text += "*-";
+    AppendField(e.month, text);
+    text += '-';
+    AppendField(day, text);
+    text += ' ';
+    AppendField(e.hour, text);
+    text += ':';
+    AppendField(e.minute, text);
+    // Fixed seconds give one firing per matching minute.
+    text += ":00";
+    return text;
+}
+
 }  // namespace
 
 bool LLaunchctlIsUsableLabel(const std::string& label)
@@ -87,50 +133,14 @@
     return true;
 }
 
+// Always a single expression, so an entry with both a day and a weekday is matched only where the
+// two coincide; LLaunchctlTimerUnit is what gives such an entry launchd's meaning.
 bool LLaunchctlOnCalendar(const LLaunchctlCalendarEntry& e, std::string& out)
 {
-    // Comes before out is touched and keeps the weekday index below within the table's 0 to 7.
-    if (!InRange(e.month, 1, 12) || !InRange(e.day, 1, 31) || !InRange(e.weekday, 0, 7) || !InRange(e.hour, 0, 23) ||
-        !InRange(e.minute, 0, 59))
-        return false;
-    static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
-    char part[16];
-    out.clear();
-    if (e.weekday != -1) {
-        out += kDays[e.weekday];
-        out += ' ';
-    }
-    out += "*-";
-    if (e.month == -1) {
-        out += '*';
-    } else {
-        snprintf(part, sizeof part, "%02d", e.month);
-        out += part;
-    }
-    out += '-';
-    if (e.day == -1) {
-        out += '*';
-    } else {
-        snprintf(part, sizeof part, "%02d", e.day);
-        out += part;
-    }
-    out += ' ';
-    if (e.hour == -1) {
-        out += '*';
-    } else {
-        snprintf(part, sizeof part, "%02d", e.hour);
-        out += part;
-    }
-    out += ':';
-    if (e.minute == -1) {
-        out += '*';
-    } else {
-        snprintf(part, sizeof part, "%02d", e.minute);
-        out += part;
-    }
-    // Fixed seconds give one firing per matching minute. Weekday 7, day 3 and hour 18 alone give
-    // "Sun *-*-03 18:*:00".
-    out += ":00";
+    // Comes before out is touched.
+    if (!EntryInRange(e)) return false;
+    // Weekday 7, day 3 and hour 18 alone give "Sun *-*-03 18:*:00".
+    out = CalendarText(e, e.day, e.weekday);
     return true;
 }
 
@@ -160,17 +170,25 @@
     return true;
 }
 
+// Writes one OnCalendar= line per entry, or two for an entry with both a day and a weekday: first
+// the weekday's, then the day's.
 bool LLaunchctlTimerUnit(const LLaunchctlJob& job, std::string& out)
 {
     if (!ArgumentsUsable(job) || job.calendar.empty()) return false;
     out = "[Unit]\nDescription=" + job.label + "\n\n[Timer]\n";
     for (const LLaunchctlCalendarEntry& e : job.calendar) {
-        std::string when;
         // On failure here out already holds part of the unit, so it is meaningful only when true
         // is returned.
-        if (!LLaunchctlOnCalendar(e, when)) return false;
-        // One line per entry; systemd adds them up, so the timer fires when any of them matches.
-        out += "OnCalendar=" + when + "\n";
+        if (!EntryInRange(e)) return false;
+        // systemd adds the lines up, so the timer fires when any of them matches. Month, hour and
+        // minute restrict both lines of a split entry: weekday 1, day 15, hour 9 and minute 30 give
+        // "Mon *-*-* 09:30:00" and "*-*-15 09:30:00".
+        if (e.day != -1 && e.weekday != -1) {
+            out += "OnCalendar=" + CalendarText(e, -1, e.weekday) + "\n";
+            out += "OnCalendar=" + CalendarText(e, e.day, -1) + "\n";
+        } else {
+            out += "OnCalendar=" + CalendarText(e, e.day, e.weekday) + "\n";
+        }
     }
     out += "Unit=" + job.label + ".service\n\n[Install]\nWantedBy=timers.target\n";
     return true;
